The TraceLog tests leave out several edge inputs, so a regression there would go unnoticed. Please cover these cases: messages with no text or with blank lines, the extreme 64-bit integers, and unpaired surrogates in UTF-16 text. Also cover configured levels of 2, 0x10001 and 0xFFFFFFFF, and rotation limits of 1 and of the smallest and largest 32-bit values. Finally, cover a log path whose folder is missing, including a later successful open, and a log path that is itself a folder. The logger's behaviour must stay as it is, and the existing checks must remain.

TraceLog takes its path, level and size limit from outside, and its text from whatever the program has at hand. The tests should therefore say what happens when those values are odd, not only when they are ordinary. The present rows cover the usual settings and a few boundaries, but several of them could still pass with a subtly wrong implementation. I want to close those gaps in the tests alone, because the header already documents the behaviour I need.

The level table shows the problem most clearly. Its last row configures 0x10000 and expects only "always\r\n", with the comment that only the low 16 bits count. An implementation that treated any number above 65535 as level 0 would satisfy that row too. With 0x10001 the two readings differ: keeping the low 16 bits gives level 1, so the file holds "always\r\nerror\r\n", while the wrong reading gives "always\r\n". I add that row, and 0xFFFFFFFF as well, whose low half is 65535 and which must therefore admit the info message.

Level 2 belongs in the same table. It is not one of the header's named levels, but nothing stops a user from configuring it. Since `admits` compares the configured level with the message level using `>=`, 2 lets messages of level 0 and 1 through and stops level 3. The expected text is the same as for level 1.

The rotation table has a similar weakness. Its only negative limit is -1, so code that compared with -1 exactly would pass, although the header promises that a negative limit never rotates. `INT32_MIN` with a one-byte file settles this: the line must be appended and the older backup must survive. A limit of 1 with files of 1 and 2 bytes checks the strict comparison next to the special limit 0, where an off-by-one mistake is most likely. `INT32_MAX` with 100000 bytes shows that a huge limit does not turn into a small or negative one. The comment above the table names -1 alone, so it has to be widened along with the rows.

For the text itself, I first want the cases where there is almost nothing to write. `line` with no pieces at all is legal, because the fold expression in the header then reduces to the log object. It should give the prefix and CR LF, and so should a call whose pieces are all empty. The third case is "first\n\n" followed by the UTF-16 piece u"third\n". Each line feed becomes CR LF and `endLine` adds its own, so the text after the prefix is "first\r\n\r\nthird\r\n\r\n". This also pins down that a line feed in a UTF-16 piece is treated like one in a narrow piece.

I deliberately leave out a piece that ends in a lone CR just before `endLine`. The header describes line feeds and says nothing about that combination, so any expectation would be a guess about the implementation. A test should fix documented behaviour and not whatever the code happens to do.

The second group of text cases is about values at the edge of their type. `INT64_MIN` must print as -9223372036854775808, which catches code that negates the number before formatting it, and `UINT64_MAX` must print as 18446744073709551615, which catches a detour through a signed type. For UTF-16, the header of the narrow codec says that lone surrogates become '?'. A string made of a, 0xD83D, z and 0xDE00 should therefore come out as "a?z?", while a proper pair such as U+1F600 must still give its four UTF-8 bytes. I set the narrow charset to UTF-8 in that test so that the bytes do not depend on the machine's locale.

The limit macros come from `<cstdint>`, which the test file should include itself instead of relying on another header to bring it in. I prefer the macros to `std::numeric_limits` here because the rows stay short enough for the table's layout.

The last gap is a path that cannot be opened for an ordinary reason. The header says that any open failure leaves the log silent and that `finishError` does nothing while the log is not open. To make the check meaningful, I create the missing folder after the failed `openLog` and then write a line and call `finishError`. If either call tried to open the file again, it would now succeed and the file would exist. Afterwards `openLog` with a usable path has to work normally, so one bad setting does not disable the object for good.

When the log path is itself a folder, `openLog` must leave the log closed and the folder alone. I finish that test with `rmdir`, because it succeeds only if the path is still a folder and is empty, which says more than a bare existence check. The size limit there is 500000, and a fresh empty folder probably reports a size far below that, so rotation should play no part in the result.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,33 @@
                                   std::string(Prefix) + "split\r\nend\r\n");
 }
 
+// A call without any text still writes the prefix and a line end. Every LF counts, in narrow and
+// UTF-16 pieces alike, so blank lines survive and an LF at the end adds to the one of endLine.
+TEST_F(TraceLogTest, EmptyMessagesAndBlankLines)
+{
+    log.openLog(path, 3, 500000);
+    log.line(3);
+    log.line(3, "", u"", std::string());
+    log.line(3, "first\n\n", u"third\n");
+    const std::string prefix(Prefix);
+    EXPECT_EQ(readFile(path), prefix + "\r\n" + prefix + "\r\n" + prefix +
+                                  "first\r\n\r\nthird\r\n\r\n");
+}
+
+// The extreme 64-bit numbers keep all their digits. A surrogate without its partner becomes '?'
+// and the characters around it stay; a proper pair becomes one four-byte UTF-8 sequence.
+TEST_F(TraceLogTest, NumberLimitsAndUnpairedSurrogates)
+{
+    quill::setNarrowCharsetForTesting("UTF-8");
+    log.openLog(path, 3, 500000);
+    log.line(3, INT64_MIN, " ", UINT64_MAX);
+    const std::u16string lone{u'a', char16_t(0xD83D), u'z', char16_t(0xDE00)};
+    log.line(3, lone, u" \U0001F600");
+    const std::string prefix(Prefix);
+    EXPECT_EQ(readFile(path), prefix + "-9223372036854775808 18446744073709551615\r\n" + prefix +
+                                  "a?z? \xf0\x9f\x98\x80\r\n");
+}
+
 struct LevelRow {
     std::uint32_t configured;
     std::string_view expected;
@@ -122,7 +150,11 @@
                                            LevelRow{3, "always\r\nerror\r\ninfo\r\n"},
                                            LevelRow{4, "always\r\nerror\r\ninfo\r\n"},
                                            // only the low 16 bits of the stored number count
-                                           LevelRow{0x10000, "always\r\n"}));
+                                           LevelRow{0x10000, "always\r\n"},
+                                           LevelRow{0x10001, "always\r\nerror\r\n"},
+                                           LevelRow{0xFFFFFFFF, "always\r\nerror\r\ninfo\r\n"},
+                                           // between error and info: no info yet
+                                           LevelRow{2, "always\r\nerror\r\n"}));
 
 // At level 1 the info lines are dropped, yet openLog still creates the file, which remains empty
 // after closeLog.
@@ -147,6 +179,34 @@
     log.line(0, "too late");
     log.finishError();
     EXPECT_EQ(readFile(path), std::string(Prefix) + "kept\r\n");
+}
+
+// A missing folder makes openLog fail. The log then stays silent even once the folder exists, and
+// only another openLog, here with a usable path, starts it.
+TEST_F(TraceLogTest, MissingFolderLeavesTheLogSilentUntilTheNextOpen)
+{
+    const std::string folder = dir.file("missing");
+    const std::string unreachable = folder + "/Quillstream.log";
+    log.openLog(unreachable, 3, 500000);
+    EXPECT_FALSE(log.isOpen());
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    log.line(0, "must go nowhere");
+    log.finishError();
+    EXPECT_FALSE(exists(unreachable));
+    log.openLog(path, 3, 500000);
+    ASSERT_TRUE(log.isOpen());
+    log.line(0, "kept");
+    EXPECT_EQ(readFile(path), std::string(Prefix) + "kept\r\n");
+}
+
+// A folder at the log path cannot be opened as the log and is left as it was.
+TEST_F(TraceLogTest, FolderAtTheLogPathIsLeftAlone)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    log.openLog(path, 3, 500000);
+    EXPECT_FALSE(log.isOpen());
+    log.line(0, "must go nowhere");
+    EXPECT_EQ(::rmdir(path.c_str()), 0); // succeeds only for an empty folder
 }
 
 struct RotationRow {
@@ -179,12 +239,16 @@
 }
 
 // The size is compared strictly: 100 bytes under a limit of 100 stay and 101 rotate; a limit of 0
-// rotates any non-empty file but not an empty one, and -1 never rotates.
+// rotates any non-empty file but not an empty one, and a negative limit, be it -1 or INT32_MIN,
+// never rotates. The largest limit leaves a file far below it alone.
 INSTANTIATE_TEST_SUITE_P(Limits, TraceLogRotationTest,
                          ::testing::Values(RotationRow{100, 100, false},
                                            RotationRow{100, 101, true},
                                            RotationRow{-1, 100000, false}, RotationRow{0, 0, false},
-                                           RotationRow{0, 1, true}));
+                                           RotationRow{0, 1, true}, RotationRow{1, 1, false},
+                                           RotationRow{1, 2, true},
+                                           RotationRow{INT32_MIN, 1, false},
+                                           RotationRow{INT32_MAX, 100000, false}));
 
 // With a 40-byte limit the two info lines overrun it without rotating; finishError then moves the
 // file, including the error line written just before, to _1, and the next line starts a new file.
